When dropped files pass the WAV check but cannot be copied into the impulse-response pool, the panel says nothing, and the user only notices that entries are missing. The same silence follows when the pool's index cannot be saved after an import, a deletion or a move inside the pool: the tree shows the new state, but the disk still holds the old one. Tell the user in an error notice, giving the names of files that could not be copied and the reason for a failed save. An import should still raise at most one notice, and a notice that only concerns refused files should read as it does today.

The store already knows about these failures and the panel throws the knowledge away. In importDroppedFiles, the call to store.addFiles stands as a bare statement, although it returns an AddOutcome with two fields that matter here: failed, the files that could not be copied, and saved, the result of writing the index. deleteSelected likewise ignores the juce::Result from store.deleteSelected, and removeEmptyGroupsAndSave ignores the one from serialize().

The only notice in these places depends on refusals, the list that IRImport::check produces before anything is copied. A file that passes this check can still fail afterwards, for instance because the disk is full or the source has become unreadable. Such a file is in accepted, not in refusals, so the condition on refusals never notices it.

A failed save is worse than a missing copy, because the tree looks right. The store's contract says that the file on disk is unchanged after a failed save, so the edit survives only in memory until some later save succeeds. For a deletion, the WAV files have by then moved to the scratch folder while the index on disk still lists them. The user should hear about this while the program is still open and the cause can be fixed.

The panel is the right place to report it. The store returns its results in words and shows no windows itself, which keeps it usable without a user interface. The callers in the tree item call removeEmptyGroupsAndSave and importDroppedFiles as void functions, and changing those signatures would push the same dialog code into each caller. Handling the results where they arrive leaves every caller as it is.

serialize() itself should go on returning its result without opening a dialog. It implements the Serializable interface, which the undo of a pool edit also uses, and a notice inside it would appear for every user of that interface. I therefore report the result in removeEmptyGroupsAndSave, which is the user-facing step after a move, and leave the interface function quiet.

For the import I want one notice, not up to three modal windows on top of each other. I collect the problems in a juce::StringArray in a fixed order: refused files, failed copies, failed save. Joining them with line breaks gives the message. When there is only the refusal text, joinIntoString returns exactly that text, and the title, the buttons and the size of 352 by 124 stay the same, so today's refusal notice does not change.

The outcome has to be declared before the condition on accepted, because the addFiles call sits inside that block and the notice is built after it. A default AddOutcome has an empty failed list and an ok save result. If every dropped file is refused, addFiles is not called, and the default outcome contributes nothing to the message.

Take a drop of a.wav, b.wav and c.wav where all three pass the check and the copy of b.wav fails. Under the present lines refusals is empty, so no dialog opens and b.wav is simply absent. Under the new lines failed holds one entry and the notice reads "Could not be copied into the pool: b.wav". If the index save fails as well, a second line starts with "The IR pool could not be saved:" and continues with the store's own reason.

A full disk can make every copy of a large drop fail, and the dialog has a fixed height. I name at most three failed files and give the rest as a number: with a.wav to e.wav all failing, the message ends in "a.wav, b.wav, c.wav and 2 more". The declaration of failed does not say whether its entries are names or full paths. I pass each one through getFileNameFromPath, which returns the whole text when there is no separator, so both forms come out as a plain file name. A long list of refused files can probably still fill the dialog, as it can now, and I leave that wording alone.

lastRefusal keeps its present meaning. It is assigned only when refusals is not empty, and it receives only the text from IRImport::describe. Adding copy or save failures to it would make the name misleading and could upset a test that compares it with the description of the refusals. The full text of a notice is still available to a test through getMessage on the dialog's content.

The new sentences go through TRANS like the existing title. Until the translation file has entries for them, TRANS returns the English text, so nothing breaks in another language. The count replaces a placeholder inside the translated phrase, which lets a translator put the number where the language needs it. The edits themselves are not rolled back after a failed save: a later save writes the whole tree again, so keeping the edit in memory gives it another chance to reach the disk, and reverting it would discard the user's work.

Tests should pin a few cases. One makes the index impossible to write, then deletes an entry and checks that one dialog opens and carries the store's reason; a second does the same through removeEmptyGroupsAndSave. A third drops one refused file together with one that fails to copy, and expects a single dialog with the refusal text first, while getLastRefusal returns just the refusal text. Finally, a successful import, deletion and move should each open no dialog. Forcing a copy failure after the check has passed is probably easiest by making the pool's folder unwritable, and how well that works on each platform still has to be checked.

@@ -4,6 +4,9 @@
  * dragging out all start from that list. deserialize() builds the root item over the store's tree;
  * the view has to let go of that item before it is destroyed. Edits go through the shared undo
  * history, so the destructor clears it along with the pool.
+ * The store only returns what went wrong; the panel tells the user, in an error notice, which
+ * dropped files did not get into the pool and why the index could not be saved after an import, a
+ * deletion or a move.
  */
 #include "library/ir/IRPoolComponent.h"
 
@@ -23,6 +26,48 @@
 const juce::Colour selectedColour ((juce::uint8)54, (juce::uint8)66, (juce::uint8)80);
 const juce::Colour dropIndicatorColour ((juce::uint8)246, (juce::uint8)171, (juce::uint8)109);
 constexpr int headerStripHeight = 30;
+constexpr int noticeWidth = 352;
+constexpr int noticeHeight = 124;
+
+// The notice has a fixed height, so a large drop onto a full disk must not list every file.
+constexpr int maxNamedFailures = 3;
+
+// Names the files that passed the WAV check but could not be copied; those after the first
+// maxNamedFailures are only counted.
+juce::String describeFailedCopies (const juce::StringArray& failed)
+{
+    juce::StringArray names;
+
+    // An entry may be a path or a plain name; only the name is of use to the user.
+    for (int i = 0; i < juce::jmin (failed.size(), maxNamedFailures); ++i)
+        names.add (juce::String::fromUTF8 (getFileNameFromPath (failed[i].toStdString()).c_str()));
+
+    juce::String text = TRANS ("Could not be copied into the pool:") + " " + names.joinIntoString (", ");
+
+    if (failed.size() > maxNamedFailures)
+        text << " " << TRANS ("and NUM more").replace ("NUM", juce::String (failed.size() - maxNamedFailures));
+
+    return text;
+}
+
+juce::String describeFailedSave (const juce::Result& saved)
+{
+    return TRANS ("The IR pool could not be saved:") + " " + saved.getErrorMessage();
+}
+
+void showError (const juce::String& message)
+{
+    SonxDialogComponent::show (new SonxDialogComponent (message, true, false), TRANS ("Error"), noticeWidth,
+                               noticeHeight);
+}
+
+// The edit itself stays in the tree after a failed save: the next save writes the whole tree and
+// so takes it along.
+void reportFailedSave (const juce::Result& saved)
+{
+    if (saved.failed())
+        showError (describeFailedSave (saved));
+}
 } // namespace
 
 IRPoolComponent::IRPoolComponent() : IRPoolComponent (AppUtils::GetLibraryFolder()) {}
@@ -146,24 +191,40 @@
         if (std::none_of (refusals.begin(), refusals.end(), [&] (const auto& r) { return r.file == file; }))
             accepted.push_back (file);
 
+    // Stays without failures when every file was refused and the store is not asked.
+    IRPoolStore::AddOutcome outcome;
+
     if (!accepted.empty())
     {
         // Left empty so that the store picks the next numbered group name; the name it hands back
         // is not needed here.
         juce::String groupName;
-        store.addFiles (accepted, index, groupName, getSelectedNodes());
+        outcome = store.addFiles (accepted, index, groupName, getSelectedNodes());
     }
+
+    // Everything that went wrong with this drop goes into one notice, so that no modal windows
+    // pile up.
+    juce::StringArray problems;
 
     if (!refusals.empty())
     {
         lastRefusal = IRImport::describe (refusals);
-        SonxDialogComponent::show (new SonxDialogComponent (lastRefusal, true, false), TRANS ("Error"), 352, 124);
+        problems.add (lastRefusal);
     }
+
+    if (!outcome.failed.isEmpty())
+        problems.add (describeFailedCopies (outcome.failed));
+
+    if (outcome.saved.failed())
+        problems.add (describeFailedSave (outcome.saved));
+
+    if (!problems.isEmpty())
+        showError (problems.joinIntoString ("\n"));
 }
 
 void IRPoolComponent::deleteSelected()
 {
-    store.deleteSelected (getSelectedNodes());
+    reportFailedSave (store.deleteSelected (getSelectedNodes()));
 }
 
 void IRPoolComponent::removeEmptyGroupsAndSave()
@@ -172,7 +233,10 @@
     // IRPoolItem::itemDropped(), one undo therefore brings back both the moved nodes and the
     // groups they left empty.
     IRPoolStore::removeEmptyGroups (store.getRoot(), &getUndoManager());
-    serialize();
+
+    // serialize() only returns its result, since undo saves through it too; the user hears of a
+    // failure here.
+    reportFailedSave (serialize());
 }
 
 bool IRPoolComponent::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails&,
